gl_copy_monetary copies the monetary numbers with memcpy, which is undefined when `dest` and `source` are the same record, although its text and grouping assignments are harmless in that case. Sharing a category from a record to itself should be well defined and leave its values as they were.

The fields of each LocaleInfo category are also spelled out twice, once to clear them and once to share them, and nothing keeps the two lists in step. Each category should name its fields in one place, so that a later field cannot be shared but left stale by a clear. Cleared values must stay the same.

The definite fault is the last statement of gl_copy_monetary. It calls memcpy from source->monetary_numbers to dest->monetary_numbers, and memcpy requires that its two ranges do not overlap. If both pointers name the same record, the ranges coincide completely and the call is undefined. The assignments just above it do not have this problem, because assigning a struct or a pointer to itself is well defined. The interface says that texts are shared and that only one side may free them, but it does not say that the two records must differ.

The second weakness is structural. gl_clear_numeric, gl_clear_monetary and gl_clear_messages each list the fields of their category, and the matching copy functions list them again. If someone adds a text to a category and updates only the copy function, the program still builds, and a cleared record keeps the old pointer. That is precisely what these functions have to prevent, since the readers in locale/sections_read.cpp clear the numeric and messages parts so that a failed read does not leave stale texts.

Both points concern how a category's fields are assigned, so I treat them together. Clearing a category is the same operation as sharing it from an empty record. I therefore keep one constexpr LocaleInfo, blank_info, whose texts are null and whose groupings have count 0, and let each clear function call its copy function with it. The copy function then holds the list for both operations. Because blank_info is constexpr, it needs no run-time initialisation, and a clear that runs during static initialisation elsewhere is safe. The no_text constant has no job left, so blank_info takes its place.

The monetary numbers are the exception. In blank_info they are 0, but a cleared record must hold GL_UNSPECIFIED, because 0 is a value that a locale can state, for instance for frac_digits. I could put GL_UNSPECIFIED into blank_info, but that means either a positional initialiser through the whole of LocaleInfo or a helper that builds it. Keeping the existing loop in gl_clear_monetary after the copy is shorter and easier to read.

For the copy itself, memmove would also cure the overlap. I prefer a loop that assigns one number at a time, because it matches the range-based loop in gl_clear_monetary and the assignments around it. It also leaves the file without a memcpy call, so the cstring include can go. An early return when `dest` equals `source` would work too, but it adds a branch to avoid something that plain assignment already handles.

Take a record whose first monetary number is 2, passed as both arguments to gl_copy_monetary. The present code calls memcpy with identical addresses for 32 bytes. Many implementations probably leave the 2 alone, but nothing guarantees it. With the loop, the 2 is read and written back to the same element, so the result is 2 by definition. Now take a record with a non-null currency_symbol and a second number of 2, passed to gl_clear_monetary. Today the symbol becomes null and the number becomes 2147483647. The new version gives the same: the copy first makes the number 0, and the loop then sets it to 2147483647.

Redirecting the clears is safe only if each copy function assigns every field that its clear function names today, so I have to check the three pairs field by field. No signature changes, and callers such as locale/context_copy.cpp and locale/lco_category.cpp need no adjustment. As before, a clear or a copy overwrites texts without freeing them.

A test should fill the eight monetary numbers with distinct values, share the record with itself, and expect the same values and text pointers. A second test should fill every field of a category with non-empty values, clear it, and expect null texts, grouping counts of 0 and, for the monetary part, GL_UNSPECIFIED in all eight numbers. It should also check that clearing one category leaves the other two untouched.

@@ -1,7 +1,5 @@
 // Clearing and sharing the category parts of LocaleInfo and TimeInfo, and
 // the calendar names table.
-#include <cstring>
-
 #include "locale/sections.h"
 
 namespace {
@@ -25,7 +23,9 @@
     {nullptr, nullptr, 0},
 };
 
-const GlText no_text = {nullptr, nullptr};
+// The record that the clear functions share from: null texts and empty groupings. Its monetary
+// numbers are 0, not GL_UNSPECIFIED, so gl_clear_monetary sets those itself.
+constexpr LocaleInfo blank_info = {};
 
 }  // namespace
 
@@ -39,30 +39,26 @@
   return nullptr;
 }
 
-void gl_clear_numeric(LocaleInfo *info) {
-  info->decimal_point = info->thousands_sep = no_text;
-  info->num_positive_sign = info->num_negative_sign = no_text;
-  info->grouping = GlGrouping{};
-}
+// Clearing a category of LocaleInfo is sharing it from blank_info, so the copy functions below
+// hold the one list of its fields.
+void gl_clear_numeric(LocaleInfo *info) { gl_copy_numeric(info, &blank_info); }
 
 // gl_read_monetary_section does not call this itself, so its caller must clear the record first.
 void gl_clear_monetary(LocaleInfo *info) {
-  info->int_curr_symbol = info->currency_symbol = no_text;
-  info->mon_decimal_point = info->mon_thousands_sep = no_text;
-  info->positive_sign = info->negative_sign = no_text;
-  info->mon_grouping = GlGrouping{};
+  gl_copy_monetary(info, &blank_info);
+  // 0 is a value that a locale can state, so it cannot stand for an open number.
   for (int32_t &number : info->monetary_numbers) number = GL_UNSPECIFIED;
 }
 
-void gl_clear_messages(LocaleInfo *info) {
-  info->yes_expr = info->no_expr = info->yes_str = info->no_str = no_text;
-}
+void gl_clear_messages(LocaleInfo *info) { gl_copy_messages(info, &blank_info); }
 
 // read_text_list relies on this: for a count of 0 or less it never writes the array pointer, which
 // must already be null.
 void gl_clear_time(TimeInfo *time) { *time = TimeInfo{}; }
 
-// Texts that `dest` already held are overwritten, not freed.
+// Texts that `dest` already held are overwritten, not freed. `dest` and `source` may be the same
+// record, which then keeps its values. A new field of a category must be assigned in its copy
+// function; the clear function reaches it from there.
 void gl_copy_numeric(LocaleInfo *dest, const LocaleInfo *source) {
   dest->decimal_point = source->decimal_point;
   dest->thousands_sep = source->thousands_sep;
@@ -80,7 +76,9 @@
   dest->mon_grouping = source->mon_grouping;
   dest->positive_sign = source->positive_sign;
   dest->negative_sign = source->negative_sign;
-  memcpy(dest->monetary_numbers, source->monetary_numbers, sizeof dest->monetary_numbers);
+  // One by one, because memcpy is undefined when `dest` and `source` are the same record.
+  const int32_t *source_number = source->monetary_numbers;
+  for (int32_t &number : dest->monetary_numbers) number = *source_number++;
 }
 
 void gl_copy_messages(LocaleInfo *dest, const LocaleInfo *source) {
